When the same room key is imported more than once, the sender details of the two copies are not combined. A backed-up copy that reaches further back replaces the held one, and if it lacks a sender key, the one we already knew is lost. If a held key came from a backup without those details, a later copy that has them but reaches no further back is ignored. Copies that agree on the sender should complete each other, and the completed details should be persisted. Keys that gain only sender details must not be returned as added.

import_backed_up_keys treats a session as one indivisible thing. When a session id is already in d.inbound, the only question it asks after the room check is which copy has the lower first_known_index(). If the offered copy wins, the held entry is erased and a new InboundGroup is built purely from k. If the held copy wins, the loop continues and nothing of k is used. The ratchet deserves that rule, because a lower index decrypts more. The sender details have nothing to do with the index, yet they follow the same decision.

The two sender keys in a BackedUpRoomKey are plain strings, so a copy without one of them probably arrives with an empty string there. The function accepts such a key, since it checks only the algorithm, the room id, the session key and the session id. The cost is lasting: exported() copies g.sender_key and g.sender_ed25519 into the outgoing key, and recovery calls export_room_keys, so a gap created by an import probably goes into the next backup as well.

Take a held session at index 5 with sender keys C and E, and an offered copy at index 2 with C and an empty sender_claimed_ed25519. Today 5 <= 2 is false, so the held entry is erased and the new one has index 2, C and an empty ed25519 key. E is gone although we had it a moment before. With the change, the offered details are completed from the held entry before the erase, so the new entry has index 2, C and E. The result still lists the session, because it now reaches further back.

The opposite case is a held session at index 2 that came from a backup with C and no ed25519 key, and an offered copy at index 2 with C and E. Today 2 <= 2 is true and the loop continues, so E is dropped. With the change, the held entry takes E and is passed to save_inbound, and the loop then continues as before. The session is not pushed to added, because callers use that list to retry decryption and no further message becomes readable. The visible difference is one more stored record to persist.

Completing must not invent a sender. If one copy names C1 and the other names C2 with E2, putting E2 beside C1 would describe a device that neither copy claims. So I fill only when the receiving side names no sender at all, or when the two copies share a non-empty curve25519 or ed25519 key. A copy with only C and another with only E share nothing, so they stay as they are. When both keys are present on the receiving side, nothing is missing and nothing is overwritten, even if the other copy disagrees.

I also limit filling a held entry to those with from_backup set. A session that did not come from a backup should not gain details from one, since the flag on that entry would then say more about them than is known. In the other direction there is no such concern: the replacement is built with from_backup true as it is today, so details carried over from the held entry do not change how the new one is marked.

A simpler alternative is to refuse an offered copy with missing sender keys, but that would give up the earlier messages it can decrypt, which is the main purpose of the import. Comparing the details inside the index condition would be no better, because a copy with better details and a higher index would then replace a more useful ratchet. Keeping the index rule for the session and handling the sender keys separately avoids both problems.

The order of operations matters in the replacing branch. The held keys live in the map entry that erase destroys, so I copy them into a small local struct first and complete the offered details from that copy. Two copies within one call need no special handling: the first is already in d.inbound when the second is examined, so they complete each other in the same way.

Tests should pin down both examples, including that the second returns an empty result while export_room_keys afterwards gives E, and that take_changes yields a record for it. Another should offer a copy with a different curve25519 key and check that no ed25519 key crosses over. One more should import the same complete key twice and check that the second import queues no change. Imports of sessions we do not hold go through with the offered details untouched, so existing checks on the size of the result should keep passing.

@@ -3,7 +3,39 @@
 
 namespace mx::crypto {
 
+namespace {
+
+// The sender as one copy of a session names it. A key that the copy lacks is empty.
+struct SenderKeys {
+    std::string curve25519;
+    std::string ed25519;
+};
+
+// Completes `to` from another copy of the same session and tells whether it gained anything.
+// Unless `to` names nobody, the copies must share a key: otherwise one device's ed25519 key could
+// end up beside another's curve25519 key.
+bool fill_missing(SenderKeys& to, const SenderKeys& from) {
+    const bool unnamed = to.curve25519.empty() && to.ed25519.empty();
+    const bool same_curve = !to.curve25519.empty() && to.curve25519 == from.curve25519;
+    const bool same_ed = !to.ed25519.empty() && to.ed25519 == from.ed25519;
+    if (!unnamed && !same_curve && !same_ed) return false;
+    bool filled = false;
+    if (to.curve25519.empty() && !from.curve25519.empty()) {
+        to.curve25519 = from.curve25519;
+        filled = true;
+    }
+    if (to.ed25519.empty() && !from.ed25519.empty()) {
+        to.ed25519 = from.ed25519;
+        filled = true;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Adds keys that are new or reach further back than the held copy, and returns just those.
+// Copies that agree on the sender complete each other's sender keys; a held session that gains
+// only those is saved but not returned.
 // Unusable keys are skipped without an error, so the caller learns of them by comparing the result
 // with its input.
 std::vector<RoomKeyInfo> CryptoMachine::import_backed_up_keys(std::span<const BackedUpRoomKey> keys) {
@@ -13,17 +45,29 @@
         if (k.algorithm != kMegolmAlgorithm || k.room_id.empty()) continue;
         auto session = olm::MegolmInbound::import_exported(k.session_key.view());
         if (!session || session->session_id() != k.session_id) continue;  // a key filed under another id
+        SenderKeys sender{k.sender_key, k.sender_claimed_ed25519};
         auto it = d.inbound.find(k.session_id);
         if (it != d.inbound.end()) {
-            if (it->second.room_id != k.room_id) continue;
+            auto& held = it->second;
+            if (held.room_id != k.room_id) continue;
+            SenderKeys held_sender{held.sender_key, held.sender_ed25519};
             // A Megolm session decrypts from its first known index onwards, so lower is better.
-            // With 5 held, an offered 2 replaces it, while 5 or 7 is skipped.
-            if (it->second.session.first_known_index() <= session->first_known_index()) continue;
+            // With 5 held, an offered 2 replaces it, while 5 or 7 can only add sender keys.
+            if (held.session.first_known_index() <= session->first_known_index()) {
+                // A session that did not come from a backup takes no details from one.
+                if (held.from_backup && fill_missing(held_sender, sender)) {
+                    held.sender_key = std::move(held_sender.curve25519);
+                    held.sender_ed25519 = std::move(held_sender.ed25519);
+                    d.save_inbound(held);
+                }
+                continue;
+            }
+            fill_missing(sender, held_sender);
             // emplace() below does not overwrite an existing entry, so the old one has to go
             // first.
             d.inbound.erase(it);
         }
-        InboundGroup g{k.room_id, k.sender_key, k.sender_claimed_ed25519, std::move(*session), true};
+        InboundGroup g{k.room_id, std::move(sender.curve25519), std::move(sender.ed25519), std::move(*session), true};
         // Saved before the move on the next line, which empties g.
         d.save_inbound(g);
         d.inbound.emplace(k.session_id, std::move(g));
@@ -43,6 +87,7 @@
     k.room_id = g.room_id;
     k.session_id = id;
     k.algorithm = kMegolmAlgorithm;
+    // A session from a backup may lack either sender key, which is then exported empty.
     k.sender_key = g.sender_key;
     k.sender_claimed_ed25519 = g.sender_ed25519;
     k.session_key = std::move(*key);
